The principal coordinates code does redundant work and is harder to follow than it should be. CentredMatrix makes a second full pass over the matrix for column means, although the matrix is symmetric and those means equal the row means already computed. In PCoA, the dialogue about retrying a run that did not converge sits in the middle of the numerical steps. Please remove the redundant pass and separate the retry handling from the computation. Coordinates must stay bit-identical, and the retry limits, questions and error texts must not change.

CentredMatrix builds the matrix of -d²/2 and then computes two sets of means from it. One loop walks the rows, adds each cell to both sum and row, and stores rowMeans. A second loop walks the columns and stores colMeans. The last loop subtracts rowMeans[i] and colMeans[j] from each cell and adds the grand mean. This reads as if rows and columns could differ, and for this matrix they cannot.

The matrix is filled from PairDist, which accepts a pair in either order and reads the same packed slot for both. So a(i, j) and a(j, i) come from the same stored value through the same arithmetic and are equal to the last bit. The column loop adds a(0, j), a(1, j) and so on, and the row loop for row j adds a(j, 0), a(j, 1) and so on. These are the same operands in the same order, starting from the same 0.0L and divided by the same count. The two means are therefore bit-identical, not merely close, and that matters because the eigenvectors are computed from this matrix in extended precision.

A small example shows it. Take three OTUs with distances 6 between the first and second, 6 between the first and third, and 12 between the second and third. The cells off the diagonal are then -18, -18 and -72. Today rowMeans is -12, -30, -30, and the column pass produces -12, -30, -30 again. The grand mean is -216 / 9, which is -24. The cell for the second and third OTU becomes -72 + 30 + 30 - 24, which is -36, and the diagonal cell of the second becomes 0 + 30 + 30 - 24, which is 36. With a single means array the inputs and the expression are the same, so the results are still -36 and 36.

I keep the subtraction in its present order, with means[i] first, means[j] second and the grand mean added last. Grouping the two means together would be tidy, but it could round differently in the last place. For the same reason I leave sum accumulating cell by cell. Adding up the row totals, or averaging the means, would be shorter, but either would change the order of the additions and could change the grand mean slightly.

One side effect is worth stating. The column loop calls KeepAlive once per column, and those n calls go away together with the work they accompany. The row loop before it and the centring loop after it still call KeepAlive once per row, so no long stretch of computation runs without serving the windows. A test that counts the exact number of keep-alive steps in CentredMatrix would see fewer of them, and whether one does so still has to be checked. A test that only requires the remaining loops to reach the hook is unaffected.

The second awkward spot is in PCoA. Between constructing the solver and taking its results there is an endless for loop that breaks on success, builds a failure message, checks two conditions for giving up, asks the user, and multiplies the limit. Someone who wants to follow the numerical steps has to read past all of that. The only things it shares with the rest of the function are the solver, the starting limit and the reporter.

I move it into a file-local function, RunWithRetries, which takes exactly those three and returns whether the solver converged. The call to solver.Run becomes the loop condition, so the break disappears and reaching the end of the loop means success. PCoA then constructs the solver, returns false if RunWithRetries does, and otherwise goes on to Take. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the class and the loop needs no access to private state.

The retry behaviour has to carry over exactly. With a starting limit of 1000000 and a solver that never converges, a user who always answers Yes sees runs at 1000000, 10000000, 100000000 and 1000000000 rotations, with three questions between them. At the fourth failure retries is 3, so the error is reported with 1000000000 in its text and the result is false. The new loop raises limit in its body and retries in its header, just as the present one does, so it goes through the same sequence.

The edge cases also stay where they are. A limit above SIZE_MAX / 10 still reports the error at once instead of overflowing. An answer other than Yes still returns false without an error, since the check goes through UserAgreed. The solver is passed by reference, because a retry has to continue from the state at which the previous run stopped. A copy would defeat that, and JacobiSolver forbids copying anyway.

For tests, I would pin the three-OTU matrix above with exact comparisons, and compare a larger irregular matrix bit for bit against a reference that computes both sets of means. For the retries, a recording reporter with a small starting limit can check the number of questions, the limits named in their texts, the single error after the third retry, and the silent false result when the answer is No.

@@ -28,7 +28,9 @@
     }
     const auto count = static_cast<Extended>(n);
     Extended sum = 0.0L;
-    AExt rowMeans(n, 0.0L), colMeans(n, 0.0L);
+    // The matrix is symmetric to the bit (PairDist reads one slot for both orders of a pair), so
+    // the mean of row i is also the mean of column i.
+    AExt means(n, 0.0L);
     for (std::size_t i = 0; i < n; ++i) {
         KeepAlive();
         Extended row = 0.0L;
@@ -36,23 +38,45 @@
             sum += a(i, j);
             row += a(i, j);
         }
-        rowMeans[i] = row / count;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        KeepAlive();
-        Extended col = 0.0L;
-        for (std::size_t i = 0; i < n; ++i) col += a(i, j);
-        colMeans[j] = col / count;
+        means[i] = row / count;
     }
     const Extended mean = sum / (count * count);
     for (std::size_t i = 0; i < n; ++i) {
         KeepAlive();
         // Each cell becomes cell minus row mean minus column mean plus grand mean, so every row
         // and column of the result sums to zero.
-        for (std::size_t j = 0; j < n; ++j) a(i, j) = a(i, j) - rowMeans[i] - colMeans[j] + mean;
+        for (std::size_t j = 0; j < n; ++j) a(i, j) = a(i, j) - means[i] - means[j] + mean;
     }
     return a;
 }
+
+namespace {
+
+// Runs the solver until it converges, asking before each retry with a tenfold limit. False when
+// the user declines, or when no retry is left, which is reported as an error.
+// A retry goes on from where the run stopped: the rotations are those of a fresh run with the
+// larger limit.
+bool RunWithRetries(JacobiSolver& solver, std::size_t limit, Reporter& reporter) {
+    for (int retries = 0; !solver.Run(limit); ++retries) {
+        const std::string failed =
+            "PCoA failed\r\n\r\nFinding eigenvectors/eigenvalues using Jacobi procedure failed (" +
+            UIntToStr(limit) + " iterations)";
+        // From a limit of 1000000, the retries run at 10^7, 10^8 and 10^9 before giving up; the
+        // SIZE_MAX check keeps limit * 10 from overflowing.
+        if (retries >= kPCoAMaxRetries || limit > SIZE_MAX / 10) {
+            reporter.Error(failed);
+            return false;
+        }
+        const int answer =
+            reporter.Ask(failed + "\r\n" + "Do you want to retry, increasing the number of iterations 10-fold?",
+                         "Error", kQuestionYesNo);
+        if (!UserAgreed(answer)) return false;
+        limit *= 10;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TDistAnalysis::PCoA(std::size_t maxIterations, Extended precision) {
     ClearOrdination();
@@ -61,27 +85,8 @@
     // With no OTUs there is nothing to compute, so this counts as success with empty results.
     if (n == 0) return true;
 
-    // A retry goes on from where the run stopped: the rotations are those of a fresh run with the
-    // larger limit.
     JacobiSolver solver(CentredMatrix(*this), precision);
-    std::size_t limit = maxIterations;
-    for (int retries = 0;; ++retries) {
-        if (solver.Run(limit)) break;
-        const std::string failed =
-            "PCoA failed\r\n\r\nFinding eigenvectors/eigenvalues using Jacobi procedure failed (" +
-            UIntToStr(limit) + " iterations)";
-        // From a limit of 1000000, the retries run at 10^7, 10^8 and 10^9 before giving up; the
-        // SIZE_MAX check keeps limit * 10 from overflowing.
-        if (retries >= kPCoAMaxRetries || limit > SIZE_MAX / 10) {
-            Reporting().Error(failed);
-            return false;
-        }
-        const int answer =
-            Reporting().Ask(failed + "\r\n" + "Do you want to retry, increasing the number of iterations 10-fold?",
-                            "Error", kQuestionYesNo);
-        if (!UserAgreed(answer)) return false;
-        limit *= 10;
-    }
+    if (!RunWithRetries(solver, maxIterations, Reporting())) return false;
     AExt vectors;  // transposed: vector k at k * n
     AExt values;
     solver.Take(values, vectors);
